The audio engine tests check that spoken help turns the music down and that a word turns spoken help down. They do not check what a word does to music or to a jingle playing beneath it, whether music stays down when a word ends while help goes on, or whether music returns when a queue reset cuts the help. A child hears these mixes on almost any touch, so a regression there should fail a test. Please cover these situations. The old and new cases should measure tone lengths in the same way, and no existing check may become weaker.

The engine keeps four voice groups: music, jingles, spoken help and words. The header of the engine documents three factors for speech. The music drops to `kNarrationDuck`, 0.125, while help or a word plays. Spoken help drops to `kHelpUnderWord`, 0.25, and jingles drop to `kJingleUnderWord`, 0.4, both while a word plays. Each of them is promised to come back when the speech ends.

The present checks cover two of these combinations. The music case compares `tune[i] / 0.4` with `kNarrationDuck` while help speaks, and the word case compares `helpTrack[i] / 0.5` with `kHelpUnderWord`. No check uses `kJingleUnderWord`, and no check measures music while a word is playing. If the engine stopped turning jingles down under a colour's name, the name would be harder to hear and these tests would still pass.

Two transitions are open as well. The first is a word that ends while help is still talking. The engine then has to bring the help back up but leave the music down, because help alone is reason enough to keep it down. An engine that restored every group at the end of a word would let the music jump up under the help. The second is `ResetQueue`, which the page switch uses to cut spoken help. It ends the speech by a different route from a sound that simply runs out, so the return of the music after it deserves a check of its own.

I want three new cases, one for each situation. The first plays music and a jingle and says a word over both. The second plays music and help, says a word, and follows the music through the end of that word. The third plays music and help with another help text queued behind it, and then resets the help group.

These cases share their opening, so I put it in a small fixture, `DuckTest`, derived from `EngineTest`. `StartMusic` loads a track, starts the frame loop, turns the sound on and waits until the tone has been there for half a second. `WaitSteady` waits for a sound and then for another 0.3 s of output. The fixture belongs in this file because only these cases need it. The existing cases stay on `EngineTest`, so their names do not change for anyone who filters by them.

The measurements repeat too. The length of a tone is computed in the jingle, music, queue and word cases as last window minus first window plus one, times `kWindow`, divided by `kCaptureRate`. `ToneSeconds` now holds that formula, using the same threshold for both ends. With a first window of 12 and a last window of 61, the present expression gives 50 windows of 960 frames, which is 1.0 s at 48000 frames per second. `ToneSeconds` gives the same 1.0 s. For a track that never reaches the level it returns 0, whereas the bare formula would give one window, because both searches then return the size of the track.

`ExpectLevel` replaces the three plain loops in the music case, and the new cases use it as well. It takes a half-open range of windows, an absolute level and an absolute tolerance. The present check while help speaks is a ratio, `tune[i] / 0.4` within 0.03 of the factor, so I pass `0.4 * Audio::kNarrationDuck` with a tolerance of `0.4 * 0.03`. That is the same band multiplied by 0.4: 0.05 plus or minus 0.012. The helper also takes a short description, because a failure inside it is reported at the helper's own line and the reader needs to know which track it concerns.

The range before the help needs some care. The present loop runs while `i + 1 < on`, and as a half-open range that is `on - 1`, which would wrap around if `on` were 0. The music case asserts that `on` is at least 8 before it gets there, so the subtraction is safe, and the new word case makes the same assertion first. I leave alone the loops that skip windows around a cut, because a plain range does not describe them.

`ExpectBack` expresses the return to full level: the first window within 0.03 of the full level must come no later than the given number of windows after the speech, and every later window must stay within 0.03. For the help in the word case this is the present check, with 0.5 minus 0.03 standing for 0.47 and the same limit of 8 windows. The music case keeps its own search, because its threshold is 0.38 at a level of 0.4 and its limit is 4 windows. Moving it to the shared helper would loosen the threshold to 0.37.

In the first new case the music and the jingle are at 0.3 and the word is at 0.4, so the sum cannot pass 1.0 even before the turning down takes effect. While the word speaks, the jingle should be at 0.12 and the music at 0.0375, each within 0.02. If the engine forgot the music under a word, its windows would read about 0.3. The present checks would miss that, while the new check fails on anything above 0.0575. Before the word both must be at 0.3, which also pins down that a jingle by itself leaves the music alone.

The levels are not judged in the first three windows of the word, the same allowance that the music case already makes for the mixer's ramp. The recording starts ten windows before the request, so there is a steady stretch to compare with, and `WaitSteady` makes sure that the jingle is already at its level in that stretch. The tones at 300, 800, 1000, 1500 and 1600 Hz are all multiples of 50 Hz, so in a 20 ms window steady tones do not leak into each other.

In the second case the music has to stay at 0.0375 in every recorded window, from before the word until well after it. There is no gap for the start and the end of the word, because that end is exactly where a wrong restore would show. The 0.02 tolerance leaves room for the small clicks, and a jump back to 0.3 is far outside it. The help is checked with `ExpectBack` in the same recording, so the case cannot pass merely because nothing was restored.

In the third case the help lasts 2 s and is reset after roughly 0.3 s. Its last loud window must come before window 35, ten of which lie before the reset. After that the help's tone must be gone, and the queued text at 1600 Hz must not appear at all, which separates emptying the queue from skipping to its next entry. The music is at 0.0375 up to the cut and must be back at 0.3 within 8 windows. I allow 8 rather than the 4 of the natural end, because the cut passes through the command thread and I have no reason to demand more of it here.

The remaining work is tidying that follows from the helpers. In the cheer and praise case `praiseLast` exists only for the length formula, so it goes when `ToneSeconds` takes over, and no unused variable is left behind. `cheerLast` stays, because the order and the pause between the two words are still judged from it. The new cases rely on the engine's documented behaviour, call only operations that its header declares, and need nothing from the program beyond that.

@@ -25,6 +25,33 @@
         if (r.find(u"Operation: " + std::u16string(operation) + u"\n") != std::u16string::npos)
             return true;
     return false;
+}
+
+// How long a tone lasts, from its first window at `level` or more to its last; 0 when it never
+// gets there.
+double ToneSeconds(const std::vector<double>& track, double level)
+{
+    const size_t first = FirstAbove(track, level);
+    if (first == track.size())
+        return 0.0;
+    return static_cast<double>(LastAbove(track, level) - first + 1) * kWindow / kCaptureRate;
+}
+
+// Every window of [from, to) holds the tone at `level`.
+void ExpectLevel(const std::vector<double>& track, size_t from, size_t to, double level, double tolerance,
+                 const char* what)
+{
+    for (size_t i = from; i < to; ++i)
+        EXPECT_NEAR(track[i], level, tolerance) << what << ", window " << i;
+}
+
+// The tone is back at its full `level` at most `windows` after the speech's last window, and
+// stays there.
+void ExpectBack(const std::vector<double>& track, double level, size_t last, size_t windows, const char* what)
+{
+    const size_t back = FirstAbove(track, level - 0.03, last);
+    EXPECT_LE(back, last + windows) << what << " came back " << (back - last) * 20 << " ms after the speech";
+    ExpectLevel(track, back, track.size(), level, 0.03, what);
 }
 
 TEST_F(EngineTest, AJingleOrHelpTextIsHeardAndTheNextOneCutsIt)
@@ -55,7 +82,7 @@
             EXPECT_NEAR(first[i], 0.5, 0.03) << "window " << i;
         EXPECT_LT(Peak(first, cut + 2), 0.05);
         // The second played whole: 0.4 s, then silence.
-        EXPECT_NEAR(static_cast<double>(LastAbove(second, 0.4) - cut + 1) * kWindow / kCaptureRate, 0.4, 0.05);
+        EXPECT_NEAR(ToneSeconds(second, 0.4), 0.4, 0.05);
         EXPECT_LT(Rms(out, (LastAbove(second, 0.4) + 2) * kWindow, kCaptureRate / 5), 1e-4);
     }
 }
@@ -106,18 +133,15 @@
     const size_t on = FirstAbove(help, 0.45);
     const size_t last = LastAbove(help, 0.45);
     ASSERT_LT(on, help.size());
-    EXPECT_NEAR(static_cast<double>(last - on + 1) * kWindow / kCaptureRate, 1.0, 0.05);
+    EXPECT_NEAR(ToneSeconds(help, 0.45), 1.0, 0.05);
     // Before: full; while the help speaks: an eighth (the first windows ramp down); after: full.
     ASSERT_GE(on, 8u);
-    for (size_t i = 0; i + 1 < on; ++i)
-        EXPECT_NEAR(tune[i], 0.4, 0.03) << "window " << i;
-    for (size_t i = on + 3; i < last; ++i)
-        EXPECT_NEAR(tune[i] / 0.4, Audio::kNarrationDuck, 0.03) << "window " << i;
+    ExpectLevel(tune, 0, on - 1, 0.4, 0.03, "music before the help");
+    ExpectLevel(tune, on + 3, last, 0.4 * Audio::kNarrationDuck, 0.4 * 0.03, "music under the help");
     // The frame after the help ends lifts the duck; the mixer ramps over one period.
     const size_t back = FirstAbove(tune, 0.38, last);
     EXPECT_LE(back, last + 4) << "music came back " << (back - last) * 20 << " ms after the help";
-    for (size_t i = back; i < tune.size(); ++i)
-        EXPECT_NEAR(tune[i], 0.4, 0.03) << "window " << i;
+    ExpectLevel(tune, back, tune.size(), 0.4, 0.03, "music after the help");
 }
 
 TEST_F(EngineTest, QueuedSoundsOfOneFormatJoinWithoutAGapAndAnotherFormatFollows)
@@ -139,7 +163,7 @@
     const size_t third = FirstAbove(c, 0.45);
     ASSERT_LT(third, c.size());
     EXPECT_GE(third, LastAbove(a, 0.05));
-    EXPECT_NEAR(static_cast<double>(LastAbove(c, 0.45) - third + 1) * kWindow / kCaptureRate, 0.3, 0.05);
+    EXPECT_NEAR(ToneSeconds(c, 0.45), 0.3, 0.05);
 }
 
 TEST_F(EngineTest, AMissingOrEmptySoundDoesNotHoldUpTheNext)
@@ -238,7 +262,7 @@
     for (size_t i = redOn + 1; i + 1 < blueOn; ++i)
         EXPECT_NEAR(redTrack[i], 0.5, 0.03) << "window " << i;
     EXPECT_LT(Peak(redTrack, blueOn + 2), 0.05) << "the first name goes on under the second";
-    EXPECT_NEAR(static_cast<double>(blueLast - blueOn + 1) * kWindow / kCaptureRate, 0.4, 0.05);
+    EXPECT_NEAR(ToneSeconds(blueTrack, 0.45), 0.4, 0.05);
     // The help goes on, at a quarter from the moment a word starts, and whole again the frames
     // after the words.
     for (size_t i = 0; i + 1 < redOn; ++i)
@@ -248,10 +272,96 @@
             continue; // the cut's click reaches every tone
         EXPECT_NEAR(helpTrack[i] / 0.5, Audio::kHelpUnderWord, 0.06) << "window " << i;
     }
-    const size_t back = FirstAbove(helpTrack, 0.47, blueLast);
-    EXPECT_LE(back, blueLast + 8) << "the help came back " << (back - blueLast) * 20 << " ms after the word";
-    for (size_t i = back; i < helpTrack.size(); ++i)
-        EXPECT_NEAR(helpTrack[i], 0.5, 0.03) << "window " << i;
+    ExpectBack(helpTrack, 0.5, blueLast, 8, "the help");
+}
+
+// Music playing at its full level, for speech to turn down.
+class DuckTest : public EngineTest {
+protected:
+    static constexpr double kMusicHz = 300.0;
+    static constexpr double kMusicLevel = 0.3;
+
+    void StartMusic()
+    {
+        LoadTrack(u"tune", SineFrames({kMusicHz, kMusicHz}, 6.0, 44100, kMusicLevel), 2, 44100);
+        StartFrames();
+        SetSound(true);
+        const auto music = capture.WaitForTone(kMusicHz, kMusicLevel - 0.04, capture.Frames(), 5s);
+        ASSERT_TRUE(music) << "no music";
+        ASSERT_TRUE(capture.WaitFrames(*music + kCaptureRate / 2, 5s));
+    }
+    // Waits until the tone is heard, and 0.3 s more.
+    void WaitSteady(double hz, double level)
+    {
+        const auto heard = capture.WaitForTone(hz, level, capture.Frames(), 3s);
+        ASSERT_TRUE(heard) << "no tone at " << hz << " Hz";
+        ASSERT_TRUE(capture.WaitFrames(*heard + 3 * kCaptureRate / 10, 5s));
+    }
+};
+
+TEST_F(DuckTest, AWordTurnsTheMusicAndAJingleDownAndBothComeBack)
+{
+    LoadSound(u"touch", SineFrames({800.0}, 4.0, 44100, 0.3), 1, 44100);
+    LoadSound(u"colour_red", SineFrames({1500.0}, 0.6, 24000, 0.4), 1, 24000);
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    audio().PlayJingle(u"touch");
+    ASSERT_NO_FATAL_FAILURE(WaitSteady(800.0, 0.27));
+    const size_t start = capture.Frames() - 10 * kWindow;
+    audio().Say({u"colour_red"});
+    const auto out = Take(start, 2.0);
+
+    const auto music = Track(out, kMusicHz), jingle = Track(out, 800.0), word = Track(out, 1500.0);
+    const size_t on = FirstAbove(word, 0.36), last = LastAbove(word, 0.36);
+    ASSERT_LT(on, word.size()) << "the word was not said";
+    EXPECT_NEAR(ToneSeconds(word, 0.36), 0.6, 0.05);
+    // A jingle alone leaves the music at full.
+    ASSERT_GE(on, 8u);
+    ExpectLevel(music, 0, on - 1, kMusicLevel, 0.03, "music before the word");
+    ExpectLevel(jingle, 0, on - 1, 0.3, 0.03, "jingle before the word");
+    ExpectLevel(music, on + 3, last, kMusicLevel * Audio::kNarrationDuck, 0.02, "music under the word");
+    ExpectLevel(jingle, on + 3, last, 0.3 * Audio::kJingleUnderWord, 0.02, "jingle under the word");
+    ExpectBack(music, kMusicLevel, last, 8, "the music");
+    ExpectBack(jingle, 0.3, last, 8, "the jingle");
+}
+
+TEST_F(DuckTest, TheMusicStaysDownWhenAWordEndsWhileHelpGoesOn)
+{
+    LoadSound(u"help_art", SineFrames({1000.0}, 4.0, 24000, 0.3), 1, 24000);
+    LoadSound(u"colour_red", SineFrames({1500.0}, 0.4, 24000, 0.3), 1, 24000);
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    audio().Describe(u"help_art");
+    ASSERT_NO_FATAL_FAILURE(WaitSteady(1000.0, 0.27));
+    const size_t start = capture.Frames();
+    audio().Say({u"colour_red"});
+    const auto out = Take(start, 1.5);
+
+    const auto word = Track(out, 1500.0);
+    EXPECT_NEAR(ToneSeconds(word, 0.27), 0.4, 0.05);
+    // The word's end lifts the help only.
+    ExpectBack(Track(out, 1000.0), 0.3, LastAbove(word, 0.27), 8, "the help");
+    const auto music = Track(out, kMusicHz);
+    ExpectLevel(music, 0, music.size(), kMusicLevel * Audio::kNarrationDuck, 0.02, "music under the help");
+}
+
+TEST_F(DuckTest, AQueueResetCutsTheHelpWithWhatWaitsBehindItAndTheMusicComesBack)
+{
+    LoadSound(u"help_art", SineFrames({1000.0}, 2.0, 24000, 0.3), 1, 24000);
+    LoadSound(u"help_more", SineFrames({1600.0}, 1.0, 24000, 0.3), 1, 24000);
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    audio().Describe(u"help_art");
+    audio().EnqueueSound(u"help_more", Audio::kHelpGroup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitSteady(1000.0, 0.27));
+    const size_t start = capture.Frames() - 10 * kWindow;
+    audio().ResetQueue(Audio::kHelpGroup);
+    const auto out = Take(start, 2.0);
+
+    const auto music = Track(out, kMusicHz), help = Track(out, 1000.0);
+    const size_t last = LastAbove(help, 0.27);
+    ASSERT_LT(last, 35u) << "the help was not cut";
+    EXPECT_LT(Peak(help, last + 3), 0.05) << "the help goes on after the cut";
+    EXPECT_LT(Peak(Track(out, 1600.0)), 0.05) << "the queued help was kept";
+    ExpectLevel(music, 0, last, kMusicLevel * Audio::kNarrationDuck, 0.02, "music under the help");
+    ExpectBack(music, kMusicLevel, last, 8, "the music");
 }
 
 // The cheer and the praise follow each other, though their formats differ; the sound switch
@@ -266,15 +376,15 @@
     const auto out = Take(start, 1.8);
     const auto cheer = Track(out, 700.0), praise = Track(out, 1200.0);
     const size_t cheerOn = FirstAbove(cheer, 0.45), cheerLast = LastAbove(cheer, 0.45);
-    const size_t praiseOn = FirstAbove(praise, 0.45), praiseLast = LastAbove(praise, 0.45);
+    const size_t praiseOn = FirstAbove(praise, 0.45);
     ASSERT_LT(cheerOn, cheer.size()) << "no cheer";
     ASSERT_LT(praiseOn, praise.size()) << "no praise";
-    EXPECT_NEAR(static_cast<double>(cheerLast - cheerOn + 1) * kWindow / kCaptureRate, 0.5, 0.05);
+    EXPECT_NEAR(ToneSeconds(cheer, 0.45), 0.5, 0.05);
     EXPECT_GT(praiseOn, cheerLast) << "the praise talks over the cheer";
     // It follows as the cheer's end is reported, a device period or two later (more on a loaded
     // machine), not after a wait of its own.
     EXPECT_LE(praiseOn, cheerLast + 15) << "a pause between the cheer and the praise";
-    EXPECT_NEAR(static_cast<double>(praiseLast - praiseOn + 1) * kWindow / kCaptureRate, 0.5, 0.05);
+    EXPECT_NEAR(ToneSeconds(praise, 0.45), 0.5, 0.05);
 
     SetSound(false);
     const size_t off = capture.Frames();
